The export benchmark only measures a real run that writes the zip. A run with a target folder also writes the resource out as loose files, so every file is written twice, and neither the time nor the peak memory of that second write is measured. Please add a benchmark named BM_ExportFolder for this kind of run, over the same library sizes. It should compare against Info-ZIP plus a plain `cp` of the same source files, and must fail when the folder is incomplete. BM_Export should keep its name, sizes and counters so that older figures stay comparable.

The benchmark calls writeExport with an empty string as the target directory, so the only output it ever times is the zip in the exports folder. The header of the export module says that a non-blank targetDir makes writeExport write the resource folder after the zip is in place, and the progress header says that such a run writes each file twice. That second pass is real work on large libraries, and at present nothing here would show it getting slower.

Peak memory matters just as much as time. The file reports the growth of the resident size during the export, and the goal is the same value for every library size. A folder pass that reads whole files, or keeps them around, would break that goal without BM_Export noticing, because BM_Export never enters that pass. The new benchmark therefore has to report peak_MiB in the same way and for the same library sizes.

The baseline needs some thought. If I divide a run that writes zip and folder by the time of `zip` alone, the ratio mixes two different amounts of work. As an invented example, take an export of 5 seconds, a `zip` of 4 seconds and a copy of 1 second: dividing by zip alone gives 1.25 and looks like a miss, although the export does the same work in the same time as the tools. Dividing by zip plus copy gives 1.0. So for the folder run the denominator has to be both tools together, for wall time and for processor time.

For the copy, `cp` of the same source files into an empty folder is the obvious counterpart, since it moves the same payload without renaming or compressing it. Unpacking the finished zip would be another candidate, but it adds inflate work that the export has no reason to do. On a file system where `cp` shares extents instead of copying data, the copy becomes almost free and the ratio looks worse than it should; copy_s makes that easy to recognise, so I report it as its own counter.

runZip already does what is needed to start a tool: it builds argv, changes into the library folder, spawns, waits with wait4 and returns wall seconds plus the child's processor seconds. Only the argument list and the program name are tied to zip. I split that into runTool, which takes the whole argument list and spawns argv[0], and leave runZip as a thin function that composes the same arguments as today. With the arguments "zip", "-q", "-6", "-r", the old code passes the literal "zip" to posix_spawnp, and the new code passes argv[0], which is the same text. runCopy then only has to put the names between "cp" and the destination folder.

The measuring function itself should not be copied. Its order of steps is delicate: the baseline first, then the peak reset, then the resident size and rusage before the run, and the high-water mark after it. Two copies of that would drift apart, so BM_Export's body becomes measureExport with a withFolder flag, and the two registered benchmarks are one-line callers of it.

I also consider a second benchmark argument in place of a new function, because BM_DryRun separates its two modes that way. But BM_Export is registered with a single Arg, and a second one would change its reported names from the form BM_Export/20 to BM_Export/20/0. Anyone comparing saved results by name would lose the match. A separate BM_ExportFolder with the same two Arg values leaves the existing names alone.

With withFolder false, the results must stay what they are. The target directory passed to writeExport is then an empty string, exactly as now. The copy totals stay at 0, so the ratio is still exportTotal divided by zipTotal, and cpu_ratio is still exportCpu divided by zipCpu. With the invented 5 and 4 seconds, both the present and the new lines give 1.25 for BM_Export. copy_s is set only for the folder run, so BM_Export gets no new column.

Disk space needs some care because the library can be large. The folder made by `cp` has no further use once its time is known, so I remove it before the measured export starts. Only one loose copy then exists at a time, next to the two zips. The removal lies outside both timed sections and before resetPeak, so it influences neither the seconds nor the memory figure. The target folder is created empty at that point too, so that the benchmark does not depend on whether writeExport would create it.

Leftovers from an earlier failure also matter. The loop already removes the exports folder and cli.zip at its start, and the early returns after SkipWithError skip the cleanup at the end. I therefore remove the target folder and the `cp` folder at the start of each iteration as well. This also means the export never writes over an existing resource folder, which would be a different case from the one I want to time.

A benchmark of a second write is worth little if that write can quietly fall short, because a pass that skips files would look like a speed-up. After the timed section I compare the target tree with the planned files: the number of regular files and their total bytes. For a planned file with a src, the size is that of the library file; for a generated one, it is the size of data. A mismatch ends the benchmark through SkipWithError with a German message, like the other failures here.

I compare totals and not individual paths. The header states that the resource folder lies below targetDir, and expFile::path is relative to the resource, but I would have to assume the exact name of the folder in between. Walking the whole target tree needs no such assumption. If a plan held 63 files and one were missing, the count would be 62 against 63 and the run would be reported as failed; if one were cut short, the byte totals would differ even though the counts agree.

Both measurements after the run stay out of the result. t1, the second getrusage and the VmHWM reading are taken before the tree is walked, so neither the seconds nor the processor time nor the peak include the check. SetIterationTime still receives only the export's own wall time, which UseManualTime needs.

What should hold afterwards is simple to state. BM_Export appears under its present names with its present counters, and BM_ExportFolder appears for the same two sizes with copy_s in addition. Its export_s minus that of BM_Export at the same size is a fair estimate of what the folder costs. Its peak_MiB should be close between the two sizes, and if it grows with the library, the folder pass is the first place to look. One point still has to be checked when reading the ratio: whether writeExport forces its output to disk, since `cp` does not.

@@ -13,6 +13,13 @@
 // peak_MiB (growth of the peak resident memory during the export, taken
 // with /proc/self/clear_refs; goal: the same for every library size).
 // VESK_BENCH_EXPORT_ITEMS sets the largest library (default 200).
+//
+// BM_ExportFolder: the same run with a target folder, so every file is
+// written twice (zip entry, loose file). Its baseline is Info-ZIP followed by
+// `cp` of the same source files: copy_s holds the wall seconds of cp, and
+// ratio and cpu_ratio divide by both tools together. The folder must hold
+// every planned file with all its bytes, else the benchmark fails. Needs room
+// for one loose copy of the library besides the two zips.
 //
 // BM_DryRun: the preview the export dialog asks for on every change, for
 // 2,000 selected pieces (1,000 per gender, the most one .ymt takes): request decoding,
@@ -147,11 +154,9 @@
   return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs `zip -r -6 -q out <files...>` in the library folder; wall seconds (or
-// -1) and the child's processor seconds.
-double runZip(const fs::path& out, const std::vector<std::string>& names, double& cpu) {
-  std::vector<std::string> args = {"zip", "-q", "-6", "-r", out.string()};
-  args.insert(args.end(), names.begin(), names.end());
+// Runs a command line tool (args[0] is its name) in the library folder; wall
+// seconds (or -1) and the child's processor seconds.
+double runTool(std::vector<std::string> args, double& cpu) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -160,7 +165,7 @@
   posix_spawn_file_actions_addchdir_np(&fa, (library().dir / "lib").c_str());
   const auto t0 = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, "zip", &fa, nullptr, argv.data(), environ);
+  int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return -1;
   int st = 0;
@@ -172,7 +177,51 @@
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
-void BM_Export(benchmark::State& state) {
+// Runs `zip -r -6 -q out <files...>`; results as runTool.
+double runZip(const fs::path& out, const std::vector<std::string>& names, double& cpu) {
+  std::vector<std::string> args = {"zip", "-q", "-6", "-r", out.string()};
+  args.insert(args.end(), names.begin(), names.end());
+  return runTool(args, cpu);
+}
+
+// Runs `cp <files...> outDir` into an existing folder; results as runTool.
+double runCopy(const fs::path& outDir, const std::vector<std::string>& names, double& cpu) {
+  std::vector<std::string> args = {"cp"};
+  args.insert(args.end(), names.begin(), names.end());
+  args.push_back(outDir.string());
+  return runTool(args, cpu);
+}
+
+// Number and total size of a set of files.
+struct FileTotals {
+  size_t files = 0;
+  int64_t bytes = 0;
+  bool operator==(const FileTotals&) const = default;
+};
+
+// What lies on disk below a folder.
+FileTotals totalsBelow(const fs::path& dir) {
+  FileTotals t;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    ++t.files;
+    t.bytes += int64_t(entry.file_size());
+  }
+  return t;
+}
+
+// What the planned files of a resource amount to.
+FileTotals totalsOf(const std::vector<expFile>& files) {
+  FileTotals t;
+  for (const expFile& f : files) {
+    ++t.files;
+    t.bytes += f.src.empty() ? int64_t(f.data.size()) : int64_t(fs::file_size(f.src));
+  }
+  return t;
+}
+
+// The body of BM_Export and, with `withFolder`, of BM_ExportFolder.
+void measureExport(benchmark::State& state, bool withFolder) {
   Library& lib = library();
   const size_t n = std::min<size_t>(size_t(state.range(0)), lib.items.size());
   std::vector<ItemPtr> items(lib.items.begin(), lib.items.begin() + long(n));
@@ -189,15 +238,33 @@
   }
   const fs::path exports = lib.dir / "exports";
   const fs::path cli = lib.dir / "cli.zip";
+  const fs::path target = lib.dir / "target";
+  const fs::path cliCopy = lib.dir / "cli";
+  const std::string targetDir = withFolder ? target.string() : "";
   double exportTotal = 0, zipTotal = 0, exportCpu = 0, zipCpu = 0, peak = 0, ours = 0, theirs = 0;
+  double copyTotal = 0, copyCpu = 0;  // stay 0 without a folder
   for (auto _ : state) {
     fs::remove_all(exports);
+    fs::remove_all(target);
+    fs::remove_all(cliCopy);
     fs::remove(cli);
     double zipC = 0;
     const double zipS = runZip(cli, names, zipC);
     if (zipS < 0) {
       state.SkipWithError("zip konnte nicht laufen (apt-get install zip)");
       return;
+    }
+    double copyS = 0, copyC = 0;
+    if (withFolder) {
+      fs::create_directories(cliCopy);
+      copyS = runCopy(cliCopy, names, copyC);
+      if (copyS < 0) {
+        state.SkipWithError("cp konnte nicht laufen");
+        return;
+      }
+      // Only its time counts; removed now so one loose copy exists at a time.
+      fs::remove_all(cliCopy);
+      fs::create_directories(target);
     }
     resetPeak();
     const int64_t before = statusKiB("VmRSS:");
@@ -209,7 +276,7 @@
     // With progress reporting on, as the server runs it.
     ExportRuns runs;
     runs.begin();
-    const std::string err = b.err.empty() ? writeExport(b.files, exports.string(), "", plan, &runs) : b.err;
+    const std::string err = b.err.empty() ? writeExport(b.files, exports.string(), targetDir, plan, &runs) : b.err;
     const auto t1 = std::chrono::steady_clock::now();
     getrusage(RUSAGE_SELF, &r1);
     const int64_t after = statusKiB("VmHWM:");
@@ -217,30 +284,50 @@
       state.SkipWithError(err.c_str());
       return;
     }
+    // A folder pass that leaves something out must not pass for a fast one.
+    if (withFolder && totalsBelow(target) != totalsOf(b.files)) {
+      state.SkipWithError("Der Zielordner ist unvollständig");
+      return;
+    }
     const double s = std::chrono::duration<double>(t1 - t0).count();
     state.SetIterationTime(s);
     exportTotal += s;
     zipTotal += zipS;
+    copyTotal += copyS;
     exportCpu += cpuSeconds(r1) - cpuSeconds(r0);
     zipCpu += zipC;
+    copyCpu += copyC;
     peak = std::max(peak, double(after - before) / 1024.0);
     ours = double(fs::file_size(exports / plan.zip));
     theirs = double(fs::file_size(cli));
   }
   fs::remove_all(exports);
   fs::remove(cli);
+  fs::remove_all(target);
   const double it = double(state.iterations());
   state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
   state.counters["items"] = double(n);
   state.counters["MB"] = double(bytes) / 1e6;
   state.counters["export_s"] = exportTotal / it;
   state.counters["zip_s"] = zipTotal / it;
-  state.counters["ratio"] = exportTotal / zipTotal;
-  state.counters["cpu_ratio"] = exportCpu / zipCpu;
+  if (withFolder) state.counters["copy_s"] = copyTotal / it;
+  state.counters["ratio"] = exportTotal / (zipTotal + copyTotal);
+  state.counters["cpu_ratio"] = exportCpu / (zipCpu + copyCpu);
   state.counters["size_ratio"] = ours / theirs;
   state.counters["peak_MiB"] = peak;
 }
+
+void BM_Export(benchmark::State& state) { measureExport(state, false); }
 BENCHMARK(BM_Export)->Arg(std::min(20, maxItems()))->Arg(maxItems())->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+
+// The same sizes as BM_Export: the difference in export_s is the folder's cost.
+void BM_ExportFolder(benchmark::State& state) { measureExport(state, true); }
+BENCHMARK(BM_ExportFolder)
+    ->Arg(std::min(20, maxItems()))
+    ->Arg(maxItems())
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 // A library of `n` pieces held only in memory (a dry run reads no file):
 // both genders, all twelve slots, two textures, some alternates.
